The tests for stopped runs only stop a run whose mesh and picture outputs replace older files. A run that makes an output for the first time has to undo itself differently: nothing can be put back, and the new file itself has to go. A mistake there would leave a half-trusted output behind, and no test would notice.

Please cover runs stopped while both outputs, or just one of them, have no old file. Include systems that refuse renameat2's flags, and stages that are half-written. Also show that a run that ignores the signal keeps its new files.

The fixture's `SetUp` writes four files before every test: `grid.obj`, `session.txt`, `out.obj` with `old mesh\n` and `out.svg` with `old picture\n`. The last two are the targets of the run's outputs. Since they are always there, each stopped run in these tests begins with an old file at both targets. The opening comment has the same limit: it promises that every target keeps its old content, and it says nothing about a target that has none.

That matters because the program treats the two situations differently. `OutputFiles` has the states `Exchanged` and `MovedAside` for a target whose old content is kept somewhere, and a separate state `Created` for a target where nothing stood before. Undoing the first two means bringing old content back, whereas undoing `Created` has to mean removing the file at the target. With the present setup, the stopped runs can only meet the first two.

The existing `StopCase` table varies the signal and, through `noRenameFlags`, how an old file is kept. Take the case `TerminateWithTheOldFilesRenamedAside`: its `before` map holds four names, with `out.obj` mapped to `old mesh\n` and `out.svg` mapped to `old picture\n`. If the undo code skipped created targets altogether, this case would give the same result as it does with a correct program, because it has no created target to skip.

For a case with no old files, `before` holds only `grid.obj` and `session.txt`. If the run then left its picture behind, a later snapshot would hold a third name, `out.svg`, and would differ from `before`. So comparing snapshots already expresses the requirement, and only the starting state is missing. The test probably makes that comparison after the run has finished, so I keep the snapshot where it is and take the files away just before it.

I put the starting state into the table as a list of output names, `newOutputs`, rather than as a flag. A flag could only say that both outputs are new. A list also describes the mixed runs, where the mesh replaces a file and the picture is new, or the other way round. Those runs are worth having, because one set then needs two kinds of undo, and a mistake that treats the whole set alike would show up only there. The default is an empty list, so the present cases keep their meaning.

Changing `SetUp` so that it no longer writes the old outputs would be the wrong way round. Most tests here want the old files, and the ignored-signal test and the present signal cases would each have to write them again. A small helper, `removeOld`, takes the named files away after `SetUp` has run. It asserts that each removal really removed something, so a misspelt name in the table fails instead of quietly testing the old situation again.

Timing is the main risk in the new cases. If the signal came before the new files were put in place, the directory would end up without them for a trivial reason, and the case would pass without trying the removal. The test already waits for `kEndStarts`, the part of the transcript printed once the outputs are in place. I make that explicit: after `readUntil` succeeds, each name in `newOutputs` must exist. Only then is the signal sent or the pipe closed.

That check also answers the question of whether a stopped run with no old files proves anything. For `TerminateWithNoOldFiles`, `out.obj` and `out.svg` are absent when `before` is taken, present while the process waits on the pipe, and have to be absent again at the end. For the present cases the list is empty, so the loop does nothing and they run as they do now.

I do not repeat every signal for the new state. The signal decides the number in the exit status and the words of the message, while the starting state decides what is undone, and the two are probably independent. SIGTERM therefore carries most of the new cases. I add the closed pipe with both outputs new, because that stop comes from a failed write rather than from a signal sent by the test, and `| head` is the way a person is most likely to meet it.

The refused rename flags do deserve their own new cases. A file system without those flags probably also needs another way to put a new file in place, so I run with `noRenameFlags` and both outputs new. I also run it with only `out.svg` new, where the old mesh is renamed aside and the picture is created in the same set. Both cases keep the existing skip for systems that cannot refuse the flags, since `removeOld` comes after that check.

The half-written stage has the same gap at an earlier moment. `AHalfWrittenStageIsRemoved` forks a child that is stopped while an output is being staged, and it starts from the same old files. I turn its body into a member function, `expectHalfWrittenStagesRemoved`, so that three tests can share it with different starting files. The original test keeps its name and simply calls the function, which means that its checks still run on the old starting state.

The two further tests start with both outputs new and with only the picture new. When both are new, I also compare `files()` with `grid.obj` and `session.txt` outright. The shared comparison already implies this, but the explicit list shows at a glance that neither a temporary file nor an early target may be there. With only the picture new, the half-written output has no old file while the finished stage beside it does.

The opposite result needs a test as well, otherwise one could suspect that new outputs never survive a signal at all. The ignored-signal test shows a run that goes on after SIGHUP, but again over old files. A companion starts without them and expects exit status 0, a non-empty `out.obj`, an `out.svg` containing `<svg`, and exactly the four usual names. For the mesh I ask only that it is not empty, because the exact text is not this test's concern.

All of this stays within the tests: the program already declares how created outputs are undone, and I expect the new cases to hold with it as it is. `std::filesystem` needs no further include, because the fixture header already brings it in for `dir`. The opening comment does have to change, since it should now also say that a target that did not exist still does not.

@@ -1,8 +1,8 @@
 // A run stopped from outside: by Ctrl-C, SIGTERM, a closed terminal, or a
 // reader of its transcript that stops reading ("| head"). Whenever it comes,
-// no temporary file is left, every target keeps its old content, and the
-// exit status is 128 + the signal with a line saying so. And a closed
-// standard input is no session.
+// no temporary file is left, every target keeps its old content (one that
+// did not exist still does not), and the exit status is 128 + the signal
+// with a line saying so. And a closed standard input is no session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +48,18 @@
         write("out.svg", "old picture\n");
     }
 
+    // Takes away the old files of these outputs, so that the run makes them
+    // new: to undo them is to remove them, with nothing to put back.
+    void removeOld(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::remove(path(name))) << name;
+    }
+
+    // Stops a child process while it stages the outputs, and checks that
+    // every file is then as it was, whether or not the outputs had old ones.
+    void expectHalfWrittenStagesRemoved() const;
+
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> seen;
@@ -71,6 +83,7 @@
     int         signal;
     const char* said;
     bool        noRenameFlags = false;  // the old files renamed aside, not traded
+    std::vector<std::string> newOutputs = {};  // the outputs with no old file
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -84,9 +97,13 @@
 {
     if (GetParam().noRenameFlags && !renameFlagsCanBeRefused())
         GTEST_SKIP() << "this system does not let the test refuse renameat2's flags";
+    removeOld(GetParam().newOutputs);
     auto before = snapshot();
     PipedRun running(args(), Launch{"", "", dir.string()}, Inherited{false, {}, GetParam().noRenameFlags});
     ASSERT_TRUE(running.readUntil(kEndStarts));
+    // Already in place, so that the stop has to remove them again.
+    for (const std::string& name : GetParam().newOutputs)
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
     if (GetParam().signal == SIGPIPE)
         running.closeOutput();  // as "simhost run ... | head" once head has its lines
     else
@@ -104,7 +121,20 @@
                                            StopCase{"HangUp", SIGHUP, "SIGHUP (its terminal was closed)"},
                                            StopCase{"ClosedPipe", SIGPIPE,
                                                     "SIGPIPE (what read its output stopped reading)"},
-                                           StopCase{"TerminateWithTheOldFilesRenamedAside", SIGTERM, "SIGTERM", true}),
+                                           StopCase{"TerminateWithTheOldFilesRenamedAside", SIGTERM, "SIGTERM", true},
+                                           StopCase{"TerminateWithNoOldFiles", SIGTERM, "SIGTERM", false,
+                                                    {"out.obj", "out.svg"}},
+                                           StopCase{"TerminateWithNoOldMesh", SIGTERM, "SIGTERM", false,
+                                                    {"out.obj"}},
+                                           StopCase{"TerminateWithNoOldPicture", SIGTERM, "SIGTERM", false,
+                                                    {"out.svg"}},
+                                           StopCase{"TerminateWithNoOldFilesAndNoRenameFlags", SIGTERM, "SIGTERM",
+                                                    true, {"out.obj", "out.svg"}},
+                                           StopCase{"TerminateWithNoOldPictureAndTheOldMeshRenamedAside", SIGTERM,
+                                                    "SIGTERM", true, {"out.svg"}},
+                                           StopCase{"ClosedPipeWithNoOldFiles", SIGPIPE,
+                                                    "SIGPIPE (what read its output stopped reading)", false,
+                                                    {"out.obj", "out.svg"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under nohup, or in a background job, a signal ignored from the start
@@ -121,9 +151,23 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"grid.obj", "out.obj", "out.svg", "session.txt"}));
 }
 
+// The same with no old files: the run makes them, and they stay.
+TEST_F(StoppedRun, ASignalIgnoredFromTheStartLeavesTheNewFiles)
+{
+    removeOld({"out.obj", "out.svg"});
+    PipedRun running(args(), Launch{"", "", dir.string()}, Inherited{false, {SIGHUP}});
+    ASSERT_TRUE(running.readUntil(kEndStarts));
+    running.signal(SIGHUP);
+    CliRun r = running.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(fileText(path("out.obj")), "");
+    EXPECT_NE(fileText(path("out.svg")).find("<svg"), std::string::npos);
+    EXPECT_EQ(files(), (std::vector<std::string>{"grid.obj", "out.obj", "out.svg", "session.txt"}));
+}
+
 // Stopped while an output is half-written: its temporary file goes too. In
 // a child process, since the handler ends the process.
-TEST_F(StoppedRun, AHalfWrittenStageIsRemoved)
+void StoppedRun::expectHalfWrittenStagesRemoved() const
 {
     auto before = snapshot();
     pid_t child = fork();
@@ -147,6 +191,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(StoppedRun, AHalfWrittenStageIsRemoved)
+{
+    expectHalfWrittenStagesRemoved();
+}
+
+// With no old files, neither a stage nor a target is left.
+TEST_F(StoppedRun, AHalfWrittenStageOfANewFileIsRemoved)
+{
+    removeOld({"out.obj", "out.svg"});
+    expectHalfWrittenStagesRemoved();
+    EXPECT_EQ(files(), (std::vector<std::string>{"grid.obj", "session.txt"}));
+}
+
+// The picture is new, the mesh beside it is not.
+TEST_F(StoppedRun, AHalfWrittenStageOfANewFileLeavesTheOldOne)
+{
+    removeOld({"out.svg"});
+    expectHalfWrittenStagesRemoved();
+    EXPECT_EQ(fileText(path("out.obj")), "old mesh\n");
+}
+
 TEST_F(StoppedRun, AClosedStandardInputIsNoSession)
 {
     auto before = snapshot();
